Labels on the map tool screen grow with their text, however long it is. A long translation spills over the sides of its button. A long status message or typed file name runs past the space it was laid out for and covers neighbouring widgets, which makes both hard to read. Every label on this screen should stay within the space the layout gives it. Text that is too long should still be shown whole, wrapped or in smaller type if necessary. Text that already fits should keep its present font size and place.

Label gives every text the overflow mode ResizeFreely, and UILabel documents that mode as no wrapping, with the widget taking the size of the text. The comment above Label defends this as a way to keep long translations whole. That is true, but nothing in the helper knows how much room the caller has. All positions on this screen are fixed numbers, so a text that outgrows its place draws over whatever is next to it.

The button captions show this most plainly. Button places the caption in the middle of its face and passes only the font size, 34, without the width of the face. Take a caption that measures 340 units at that size on a face 300 units wide. Today it spans -170 to 170 while the face spans -150 to 150, so 20 units stick out on each side. The collider has the face's width, so those ends are not clickable either.

The status label has the same problem on a larger scale. It starts at x = -1460, so a message 2500 units wide ends at x = 1040. The heading of the file-name field starts at x = 880 and is centred only 50 units lower, so the two collide. The label at y = -560 is worse placed, because it lies at the height of the input box, whose left edge is also at 880. Inside that box, the field's caption starts at -290 and can run past the right edge at 310 when someone types a long name.

I want Label and KeyedLabel to take a width and a height, in the same order as Sprite does, and to use ShrinkContent with those dimensions. UILabel describes that mode as wrapping first and then shrinking the font until the text fits the widget, which keeps the whole text readable. ClampContent would drop the lines that do not fit, and losing the end of an error message is worse than smaller type. ResizeHeight would respect the width but could still grow over the widgets above and below. Making both arguments mandatory also means that a label added later has to state its room.

The room for each label follows from the layout. A button caption gets the face's width less 20 and a height of 80; centred at y = 4 it spans -36 to 44, inside a face that spans -48 to 48. The status texts get 2300 units, which takes them from -1460 to 840 and leaves 40 before the field. The Answer heading gets 1120 because the Quiz heading starts 1160 further right. The field's caption gets 580, so it ends 20 units inside the box on the right as it already does on the left.

With these values the 340-unit caption has 280 units to work with. If it contains a place to break, it wraps onto two lines and shrinks only as far as the height demands. If it stays on one line, the font goes down to about 28, since 34 × 280 / 340 is 28. The 2500-unit status message has a height of 120, which is probably enough for two lines at size 40 or very close to it, and in either case it ends at or before x = 840.

Short texts should look as they do now, so each height must hold one line at the full font size. CJK faces have tall lines, probably close to one and a half times the font size, and that is why size 48 gets 72 and size 36 gets 56. The labels are now larger than a short text, so its place depends on the pivot. I expect UILabel to align the text by its pivot when the alignment is Automatic, but this still has to be checked on screen. How a typed name without spaces wraps in the field also deserves a look, although it has to fit the box either way.

A test can build the scene, give a button caption and the status label very long texts, and compare printedSize with the room each has. It should also give a short text and expect finalFontSize to equal fontSize. SetParam on the Shuffle caption is unaffected, because Button still returns the same kind of label with its ExLocalize on the node. BuildMapToolScene keeps its signature, so the application and the existing tests call it as before.

@@ -60,10 +60,12 @@
   return s;
 }
 
-// With the default left pivot, pos is the text's left edge and the label grows to the right.
-// Resizing freely keeps long translations whole. Depth 20 puts the text in front of the buttons
-// and the input box, which are at 10.
-UILabel* Label(Node* parent, const std::string& text, int size, Vec3 pos, Pivot pivot = Pivot::Left) {
+// With the default left pivot, pos is the left edge of the text's room and the text runs to the
+// right. w and h are all the room there is: a longer text wraps and then shrinks until it fits, so
+// a long translation or message stays whole without covering its neighbours. h should hold one
+// line at the full size, about one and a half times the font size. Depth 20 puts the text in front
+// of the buttons and the input box, which are at 10.
+UILabel* Label(Node* parent, const std::string& text, int size, int w, int h, Vec3 pos, Pivot pivot = Pivot::Left) {
   Node* n = parent->AddChild("Label");
   n->localPosition = pos;
   auto* l = n->AddComponent<UILabel>();
@@ -71,14 +73,16 @@
   l->fontSize = size;
   l->pivot = pivot;
   l->depth = 20;
-  l->overflow = UILabel::Overflow::ResizeFreely;
+  l->overflow = UILabel::Overflow::ShrinkContent;
+  l->SetDimensions(w, h);
   return l;
 }
 
-// A label showing a string key's text in the current language.
-UILabel* KeyedLabel(Node* parent, const std::string& key, int size, Vec3 pos, Pivot pivot = Pivot::Left) {
+// A label showing a string key's text in the current language, within the same kind of room.
+UILabel* KeyedLabel(Node* parent, const std::string& key, int size, int w, int h, Vec3 pos,
+                    Pivot pivot = Pivot::Left) {
   // The text starts empty because the ExLocalize on the same node holds the key it is shown from.
-  UILabel* l = Label(parent, "", size, pos, pivot);
+  UILabel* l = Label(parent, "", size, w, h, pos, pivot);
   l->node()->AddComponent<ExLocalize>()->m_key = key;
   return l;
 }
@@ -93,7 +97,9 @@
   s->node()->SetName("Button " + name);
   s->node()->AddComponent<UICollider>()->size = {static_cast<float>(width), 96};
   s->node()->AddComponent<UIButton>()->onClick.push_back(std::move(onClick));
-  return KeyedLabel(s->node(), key, 34, {0, 4, 0}, Pivot::Center);
+  // The caption stays 10 units clear of each side of the face. Its height of 80 around y = 4 spans
+  // -36 to 44, inside the face's -48 to 48.
+  return KeyedLabel(s->node(), key, 34, width - 20, 80, {0, 4, 0}, Pivot::Center);
 }
 
 // The function fills in the node it is given, so each tile made from the template owns its own
@@ -190,23 +196,26 @@
 
   // The offset gives x = -1330 - 130 = -1460, the same left edge as the status texts below the
   // boards.
-  KeyedLabel(content, "516", 44, AnswerOrigin + Vec3{-130, 190, 0});
-  KeyedLabel(content, "517", 44, QuizOrigin + Vec3{-130, 190, 0});
-  // The status texts are the designer's Korean, whatever the language.
-  view->m_goShowText = Label(content, "", 40, {-1460, -440, 0});
+  // The origins are 1160 apart, so a width of 1120 leaves 40 between the two headings.
+  KeyedLabel(content, "516", 44, 1120, 70, AnswerOrigin + Vec3{-130, 190, 0});
+  KeyedLabel(content, "517", 44, 1120, 70, QuizOrigin + Vec3{-130, 190, 0});
+  // The status texts are the designer's Korean, whatever the language. A width of 2300 ends both
+  // lines at x = 840, 40 short of the file-name field's left edge at 880.
+  view->m_goShowText = Label(content, "", 40, 2300, 120, {-1460, -440, 0});
   view->m_goShowText->language = TextLanguage::Korean;
-  view->m_goInputFileNameText = Label(content, "", 48, {-1460, -560, 0});
+  view->m_goInputFileNameText = Label(content, "", 48, 2300, 72, {-1460, -560, 0});
 
   // The file name: a text field whose caption shows the keyed placeholder while it is empty.
-  KeyedLabel(content, "518", 36, {880, -490, 0});
+  KeyedLabel(content, "518", 36, 620, 56, {880, -490, 0});
   UISprite* box = Sprite(content, "UI", "ui_panel", 620, 96, {1190, -580, 0}, 10);
   box->type = UISprite::Type::Sliced;
   box->node()->SetName("InputFileName");
   // Lets a tap anywhere on the box reach the field, not just one on the text.
   box->node()->AddComponent<UICollider>()->size = {620, 96};
   auto* field = box->node()->AddComponent<UIInput>();
-  // The box is 620 wide, so its left edge is at -310 and the caption starts 20 units inside it.
-  field->label = KeyedLabel(box->node(), "519", 40, {-290, 2, 0});
+  // The box is 620 wide, so its left edge is at -310 and the caption starts 20 units inside it. A
+  // width of 580 keeps the same distance on the right, however long the typed name is.
+  field->label = KeyedLabel(box->node(), "519", 40, 580, 80, {-290, 2, 0});
   field->label->node()->SetName("Caption");
   field->activeTextColor = {0.1f, 0.1f, 0.15f, 1};
   field->defaultColor = {0.45f, 0.45f, 0.5f, 1};
@@ -227,7 +236,8 @@
     // panel's top, so two rows of icons fit (at 0 and -150); a third at -300 would run into that
     // caption.
     const float top = 640.f - static_cast<float>(panel) * 420.f;
-    KeyedLabel(content, paletteKeys[panel], 36, {900, top + 110, 0});
+    // As wide as the four icon cells below it.
+    KeyedLabel(content, paletteKeys[panel], 36, 600, 56, {900, top + 110, 0});
     Node* icons = content->AddChild(Format("TileIcons{0}", static_cast<int>(panel)));
     icons->localPosition = {960, top, 0};
     auto* grid = icons->AddComponent<UIGrid>();
